When several server processes share a feedback file, one process marking an override as handled rewrites that file. The others then take over the numbering alone. Feedback added just before the rewrite stays missing from their statistics and recent list until a restart, and the handled override is still offered as pending. Once a process next records or marks feedback, its memory should agree with a rewritten file that still holds its records, without counting anything twice. A handled mark that could not be saved should also reach the file with a later marking, so that a restart does not bring the override back.

The manager keeps counters, a recent list and an id counter in memory, and `known_` describes the feedback file as this process last accounted for it. When the mark on disk differs, `take_up_foreign` runs under the file's lock. If the file has grown in place, the bytes past `known_.size` belong to other processes, and their records are counted and listed. If the file has been replaced, `appended` is false and only `id_counter_` is raised.

A replaced file is not an exotic case, because `mark_processed` itself writes the whole file through `atomic_file::write_atomic`. Whenever one process settles an override, the others probably find a new inode. After that branch has run, the caller stores a mark that covers the whole file, so whatever was skipped is not looked at again.

Suppose process A knows a file with records 1 and 2, where 2 is an unprocessed quarantine override. Process B appends a positive record 3 and then marks 2 as processed, which replaces the file. A now records feedback of its own. Under the present lines A reads the file from its start, finds the largest number 3 and stores its record as `feedback_000004`. Its total becomes 3 although the file holds four records, the positive record 3 is missing from its counters, and record 2 is still unprocessed in its list. A restart would show different figures.

The present comment gives the reason: the records of a rewritten file cannot be told from ours. I think they can. The rewrite in `mark_processed` walks the lines in order and changes nothing but the `processed` flag, and new lines go to the end. So the newest record this process knows is a usable boundary: everything after it in the rewritten file is new to us. That newest record is in the recent list, since trimming drops the oldest entries.

In the same example, the new lines look for A's newest record, number 2, and find it at index 1. Index 2 onwards is therefore unknown, which is record 3 alone. It is counted and listed, record 2 takes the processed flag from the file, and A's own record then brings the total to 4 with one positive record added. The id is still `feedback_000004`.

I considered resetting the counters and rebuilding them from the whole file. That would drop feedback taken in memory before persistence was switched on, which `enable_persistence` keeps in the counters today. I also considered treating every number above `id_counter_` as new. That fails when our counter runs ahead of the file, for instance because an append failed after its number was drawn: another process can then use a number that we regard as seen.

The id alone is not a safe identity either. A record taken in memory can be `feedback_000001` while the file holds an unrelated line with the same number. I therefore compare id, timestamp and memory id together. The `processed` flag must stay out of that key, because it is exactly what a rewrite changes.

If none of our recent records occurs in the rewritten file, there is no boundary, and guessing could count a whole file twice. In that case I keep today's behaviour and take up the numbering alone. If `known_.size` is 0, nothing of the file has been accounted for, so all of its records are new even when the inode has changed. Today such a replaced empty file falls into the numbering branch.

Flags need a direction. A flag that is set in the file gets set in memory, but a false in the file must not clear ours, because our own rewrite may have failed. `mark_processed` leaves the memory flag set in that case and returns silently, and a later call rewrites only the ids it is given. If marking 2 fails on a full disk and a later call marks 5, the file ends with 5 processed and 2 not, so the next start offers 2 again. I let each call also write the overrides that are already settled in the recent list, again matched by the full key.

The same function has an ordering gap. It sets the memory flags first and takes up other processes' records afterwards. An override that arrives through that step enters the list unprocessed even if its id is among the requested ones, while the file line becomes processed. Repeating the marking after the take-up closes this. The first pass has to stay, because without a file, or when the lock cannot be had, it is the only one that runs.

Searching for a boundary in the recent list makes one race matter. `record_feedback` releases `file_mu_` at the end of the file block and only then counts and lists the record. If another process rewrites the file in that gap and a second thread takes it up, our line is in the file but not yet in the list. It would look foreign and be counted twice. So `file_mu_` has to be held until the record is listed, which I do with a deferred `std::unique_lock` that is locked only when there is a path. The nesting is safe: `take_up_foreign` already takes `counters_mu_` and `recent_mu_` under `file_mu_`, and `mark_processed` releases `recent_mu_` before it asks for `file_mu_`.

Loading and taking up now need the same thing from a text: its records in order, the largest number, and how many lines could not be read. I put that in one local helper with the UTF-8 check that loading has today. `enable_persistence` should report the same record count, unreadable lines and torn last line as before. No stored format changes, and all helpers stay local, so the class declaration is untouched.

The cost stays modest. A rewritten file is already read in full today; what is added is a map over its records and a lookup for at most 500 recent entries. `count` now also runs with `recent_mu_` held in `take_up_foreign`, which is the order `enable_persistence` already uses, but the comment on `count` has to say so.

Tests should use two managers on one path. One test has B append and mark before A records, and checks A's total, its positive count, its pending overrides and the returned id. A second repeats the rewrite with no new records and checks that the total grows by A's own record alone. A third replaces the file with unrelated lines and expects only the numbering to move. A fourth makes one rewrite fail, marks another id, and loads the file into a fresh manager to see both flags set. Marking an id that only the other process has appended so far deserves its own case.

@@ -5,15 +5,19 @@
  * assessment, which confirm_assessment later turns into a confirmed isolation or cancel_assessment
  * drops. Feedback and isolations live in two files of one folder, each written under its FileLock.
  * enable_persistence has to run first for anything to reach disk; until then both stay in memory.
- * Each group of manager state has its own mutex.
+ * When another process extends or rewrites the feedback file, memory follows it at the next record
+ * or mark. Each group of manager state has its own mutex.
  */
 #include "audit/user_feedback.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -292,6 +296,77 @@
 std::string format_feedback_id(uint64_t n) { return fmt::format("feedback_{:06}", n); }
 
 namespace {
+// What tells one record from another across a rewrite of the file. `processed` is left out, as a
+// rewrite changes it. The id alone would not do: a record taken before persistence was on can have
+// the same number as an unrelated line of the file. The key points into the record it was made of.
+using RecordKey = std::tuple<std::string_view, uint64_t, std::string_view>;
+RecordKey key_of(const FeedbackRecord& r) { return {r.id, r.timestamp_ms, r.memory_id}; }
+
+// The readable records of a piece of the feedback file, in line order, and what was found besides.
+struct FileRecords {
+    std::vector<FeedbackRecord> records;
+    uint64_t max_id = 0;
+    uint64_t unreadable_lines = 0;
+    bool torn_last_line = false;
+};
+
+FileRecords read_records(std::string_view content) {
+    FileRecords out;
+    const locked_jsonl::Lines lines = locked_jsonl::split_lines(content);
+    out.torn_last_line = lines.unterminated;
+    for (std::string_view line : lines.lines) {
+        // A crash inside a multi-byte character leaves a line that is not
+        // UTF-8: set aside like any other unreadable line, never a reason
+        // to give up the file (every later record would be lost at exit).
+        auto r = text::is_valid_utf8(line) ? parse_feedback_record(line)
+                                            : Parsed(std::unexpected(std::string("invalid UTF-8")));
+        if (!r) {
+            ++out.unreadable_lines;
+            continue;
+        }
+        // The largest number, not the last one, so the order of the lines does not matter: after
+        // ids 7 and 5 the next is 8.
+        if (auto n = feedback_id_number(r->id)) out.max_id = std::max(out.max_id, *n);
+        out.records.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// The index in a rewritten file of the first record this process has not counted. Rewrites keep
+// the order of the lines and new ones go to the end, so that is the place after the newest record
+// of the recent list that the file holds. Without such a record the answer is the end of the list:
+// the records cannot be told from ours then, and counting none is better than counting all twice.
+size_t first_unknown(const std::vector<FeedbackRecord>& records, const std::deque<FeedbackRecord>& recent) {
+    std::map<RecordKey, size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) places[key_of(records[i])] = i;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        if (auto place = places.find(key_of(*it)); place != places.end()) return place->second + 1;
+    return records.size();
+}
+
+// Sets the flag in the recent list where the file has it set. It is not cleared the other way
+// round: a flag set in memory alone is one whose rewrite failed.
+void adopt_processed(std::deque<FeedbackRecord>& recent, const std::vector<FeedbackRecord>& records) {
+    std::set<RecordKey> done;
+    for (const FeedbackRecord& r : records)
+        if (r.processed) done.insert(key_of(r));
+    for (FeedbackRecord& r : recent)
+        if (!r.processed && done.contains(key_of(r))) r.processed = true;
+}
+
+// Sets the flag of the quarantine overrides named by id.
+void mark_overrides(std::deque<FeedbackRecord>& recent, const std::set<std::string>& wanted) {
+    for (FeedbackRecord& r : recent)
+        if (r.target_type == FeedbackTarget::QuarantineOverride && !r.processed && wanted.contains(r.id))
+            r.processed = true;
+}
+
+// Puts the records at the new end of the list and drops the oldest above the limit.
+void keep_recent(std::deque<FeedbackRecord>& recent, std::vector<FeedbackRecord> fresh) {
+    for (FeedbackRecord& r : fresh) recent.push_back(std::move(r));
+    while (recent.size() > kRecentMax) recent.pop_front();
+}
+
 // A record whose line cannot be appended is not taken: the caller is told,
 // and the reason is logged once per record.
 std::unexpected<std::string> refused(const fs::path& path, std::error_code ec) {
@@ -324,7 +399,7 @@
 }
 
 // A Neutral record raises the total alone. enable_persistence calls this with recent_mu_ and
-// id_mu_ held, so neither may be taken in here.
+// id_mu_ held, take_up_foreign with recent_mu_, so neither may be taken in here.
 void FeedbackManager::count(const FeedbackRecord& r) {
     std::lock_guard l(counters_mu_);
     ++total_;
@@ -337,39 +412,35 @@
 // Reads what other processes wrote since known_ was set. The caller holds file_mu_ and the file's
 // lock, and has to update known_ itself afterwards. Returns the largest feedback number seen, 0
 // when there was none or the file could not be read.
+// Lines that do not parse are passed over; they neither count nor stop the lines after them.
 uint64_t FeedbackManager::take_up_foreign(const fs::path& path, const locked_jsonl::FileMark& now) {
-    // Grown in place (or created by the other process): the new lines are
-    // its records. Rewritten: only the numbering is taken up, since the
-    // records cannot be told from ours.
-    const bool appended = !known_.exists() || (now.dev == known_.dev && now.ino == known_.ino && now.size > known_.size);
+    // Grown in place, or nothing of the file known so far: each record
+    // read is another process's. Rewritten: the file holds ours as well,
+    // and the new ones have to be found among them.
+    const bool grown = now.dev == known_.dev && now.ino == known_.ino && now.size > known_.size;
+    const bool rewritten = known_.size > 0 && !grown;
     // With known_.size 1000 and a file now 1300 bytes long under the same inode, the 300 new bytes
     // are read. A replaced file is read from its start.
-    auto text = locked_jsonl::read_from(path, appended && known_.exists() ? known_.size : 0);
-    if (!text) return 0;
-    uint64_t max_id = 0;
-    std::vector<FeedbackRecord> foreign;
-    for (std::string_view line : locked_jsonl::split_lines(*text).lines) {
-        auto r = parse_feedback_record(line);
-        // A line that does not parse is passed over; it neither counts nor stops the lines after
-        // it.
-        if (!r) continue;
-        if (auto n = feedback_id_number(r->id)) max_id = std::max(max_id, *n);
-        if (appended) foreign.push_back(std::move(*r));
-    }
+    auto content = locked_jsonl::read_from(path, rewritten ? 0 : known_.size);
+    if (!content) return 0;
+    FileRecords loaded = read_records(*content);
     {
         std::lock_guard l(id_mu_);
         // The maximum keeps the counter from falling back when the file's ids are lower than one
         // already handed out.
-        id_counter_ = std::max(id_counter_, max_id);
-    }
-    // Has to come before the loop below, which moves the records away.
-    for (const FeedbackRecord& r : foreign) count(r);
-    if (!foreign.empty()) {
-        std::lock_guard l(recent_mu_);
-        for (FeedbackRecord& r : foreign) recent_.push_back(std::move(r));
-        while (recent_.size() > kRecentMax) recent_.pop_front();
-    }
-    return max_id;
+        id_counter_ = std::max(id_counter_, loaded.max_id);
+    }
+    std::lock_guard l(recent_mu_);
+    if (rewritten) {
+        adopt_processed(recent_, loaded.records);
+        // With our newest record at index 1 of the file, indexes 0 and 1 go and the rest is new.
+        const size_t first = first_unknown(loaded.records, recent_);
+        loaded.records.erase(loaded.records.begin(), loaded.records.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    // Has to come before keep_recent, which takes the records away.
+    for (const FeedbackRecord& r : loaded.records) count(r);
+    keep_recent(recent_, std::move(loaded.records));
+    return loaded.max_id;
 }
 
 // With a file, the steps under the lock run in a fixed order: take up foreign lines, draw the
@@ -378,8 +449,10 @@
 // memory under the id the caller gave it.
 std::expected<std::string, std::string> FeedbackManager::record_feedback(FeedbackRecord record) {
     std::optional<fs::path> path = file_path();
+    // Locked only with a file, and then held to the end of the function, past the file's own lock.
+    std::unique_lock<std::mutex> fl(file_mu_, std::defer_lock);
     if (path) {
-        std::lock_guard fl(file_mu_);
+        fl.lock();
         auto lock = locked_jsonl::FileLock::acquire(*path);
         if (!lock) return refused(*path, lock.error());
         auto mark = locked_jsonl::mark_of(*path);
@@ -400,6 +473,9 @@
     }
     // Counted and listed only once the line is in the file: the counters
     // and the recent list must not show what a restart would not find.
+    // With a file, file_mu_ is still held: a take-up by another thread
+    // before the record is listed could find its line in a rewritten file
+    // and count it as another process's.
     count(record);
     // Copied because the record is moved into the list before the return.
     std::string id = record.id;
@@ -423,30 +499,17 @@
     if (fs::exists(path, ec)) {
         auto text = platform::read_file(path, platform::FileKind::Regular);
         if (!text) return std::unexpected(text.error());
-        locked_jsonl::Lines lines = locked_jsonl::split_lines(*text);
-        report.torn_last_line = lines.unterminated;
+        FileRecords loaded = read_records(*text);
+        report.records = loaded.records.size();
+        report.unreadable_lines = loaded.unreadable_lines;
+        report.torn_last_line = loaded.torn_last_line;
         // recent_mu_ is taken before id_mu_, and count adds counters_mu_ inside both; other code
         // that nests these locks has to keep that order.
         std::lock_guard rl(recent_mu_);
         std::lock_guard il(id_mu_);
-        for (std::string_view line : lines.lines) {
-            // A crash inside a multi-byte character leaves a line that is not
-            // UTF-8: set aside like any other unreadable line, never a reason
-            // to give up the file (every later record would be lost at exit).
-            auto r = text::is_valid_utf8(line) ? parse_feedback_record(line)
-                                                : Parsed(std::unexpected(std::string("invalid UTF-8")));
-            if (!r) {
-                ++report.unreadable_lines;
-                continue;
-            }
-            ++report.records;
-            count(*r);
-            // Takes the largest number, not the last one, so the order of the lines does not
-            // matter: after ids 7 and 5 the next is 8.
-            if (auto n = feedback_id_number(r->id); n && *n > id_counter_) id_counter_ = *n;
-            recent_.push_back(std::move(*r));
-        }
-        while (recent_.size() > kRecentMax) recent_.pop_front();
+        id_counter_ = std::max(id_counter_, loaded.max_id);
+        for (const FeedbackRecord& r : loaded.records) count(r);
+        keep_recent(recent_, std::move(loaded.records));
         if (report.unreadable_lines > 0)
             err_line(fmt::format("[QVZ·反馈] {} 中有 {} 行无法解析（已跳过，文件保持原样）", path.string(),
                                  report.unreadable_lines));
@@ -511,16 +574,15 @@
 
 // Sets the flag in memory first and then rewrites the file. Failures on the file side are silent
 // and leave the memory flag set, so the running process will not offer the override again, while a
-// restart reads the file's state.
+// restart reads the file's state. A later call writes such a flag along with its own, as long as
+// the override is still in the recent list.
 void FeedbackManager::mark_processed(const std::vector<std::string>& ids) {
     const std::set<std::string> wanted(ids.begin(), ids.end());
     {
         // Released before file_mu_ is taken, because take_up_foreign locks recent_mu_ itself while
         // file_mu_ is held.
         std::lock_guard l(recent_mu_);
-        for (FeedbackRecord& r : recent_)
-            if (r.target_type == FeedbackTarget::QuarantineOverride && !r.processed && wanted.contains(r.id))
-                r.processed = true;
+        mark_overrides(recent_, wanted);
     }
     std::optional<fs::path> path = file_path();
     if (!path) return;
@@ -531,13 +593,26 @@
     // other processes not taken up by then would go unnoticed.
     if (auto mark = locked_jsonl::mark_of(*path); mark && *mark != known_ && mark->size > 0)
         take_up_foreign(*path, *mark);
+    // Every override settled in memory, those of this call and those an earlier call failed to
+    // save. Copies, because the keys point into them and recent_ may change once its mutex is
+    // released.
+    std::vector<FeedbackRecord> settled;
+    {
+        std::lock_guard l(recent_mu_);
+        // Once more, since a record that was just taken up may be among the wanted ones.
+        mark_overrides(recent_, wanted);
+        for (const FeedbackRecord& r : recent_)
+            if (r.target_type == FeedbackTarget::QuarantineOverride && r.processed) settled.push_back(r);
+    }
+    std::set<RecordKey> settled_keys;
+    for (const FeedbackRecord& r : settled) settled_keys.insert(key_of(r));
     auto text = platform::read_file(*path, platform::FileKind::Regular);
     if (!text) return;
     std::string out;
     size_t changed = 0;
     for (std::string_view line : locked_jsonl::split_lines(*text).lines) {
         auto r = parse_feedback_record(line);
-        if (r && !r->processed && wanted.contains(r->id)) {
+        if (r && !r->processed && (wanted.contains(r->id) || settled_keys.contains(key_of(*r)))) {
             r->processed = true;
             out += serialize_feedback_record(*r);
             ++changed;
@@ -550,6 +625,7 @@
     }
     // Saves a rewrite when no line needs the flag, for instance when the ids are already marked.
     if (changed == 0) return;
+    // After a failure the flags stay set in memory, where the next call finds them as settled.
     if (!atomic_file::write_atomic(*path, out)) return;
     // The rewrite changes the file's identity or size; storing the new mark keeps this process
     // from taking its own rewrite for another's.
